When a draw or screen-layer event throws, the frame stops where it is. The draw backend gets no `end_view` for the view it was in and no `end_frame`, and `current_view()` keeps answering the view that was being drawn. A test that catches a `FatalError` and goes on with the same runtime then works with a half-open frame and a stale view.

An exception raised while drawing should still reach the caller unchanged, but the backend should see the open view and the frame closed in the documented order, and `current_view()` should be back to -1. Frames that do not throw must behave as before.

`draw_frame` talks to the backend in pairs: `begin_frame` with `end_frame`, and `begin_view` with `end_view`. Each closing call is an ordinary statement after the drawing work, so it runs only if that work returns. The same holds for `views_.current`: `pass` sets it to the view's index, and it goes back to -1 only after all the views are done. An exception from a handler skips every one of these statements. This is a realistic path, because `Platform::fatal` throws `FatalError` in test mode, and a test may well catch it and keep using the runtime.

Take views on, view 2 visible, and a draw event that throws in it. Today the backend receives `begin_frame` and `begin_view` for 2, perhaps some drawing, and then nothing more, while `current_view()` goes on answering 2 outside any drawing. With the change the backend also receives `end_view` for 2, `begin_screen_layer` and `end_frame`, and `current_view()` answers -1. As a second example, let a `draw_screen` handler throw. Today `begin_screen_layer` has been called and `end_frame` never comes; afterwards `end_frame` comes exactly once, and the screen layer is not begun a second time.

I want the clean-up tied to scope, but only for the failing path. A guard that always made the closing calls from its destructor would be shorter, yet it would change the normal path: destructors are `noexcept` by default, so a backend whose `end_frame` throws would end the program instead of reporting its error. I therefore keep the existing closing statements and add a small guard, `CloseOnError`, that acts only if it has not been released. Try and catch blocks would do the same job, but they would wrap and re-indent most of `draw_frame` at two levels. Splitting the function into new members would need the header to change too.

There are two guards because there are two things to close. The one in `pass` is made just after `begin_view` returns, so a view whose `begin_view` threw is not ended. The one for the frame is made after `begin_frame` for the same reason. During unwinding the view's guard runs first, while `views_.current` still holds the index, just as it does for a normal `end_view`. The frame's guard then resets the index and finishes the frame. Each is released immediately before the ordinary closing call, so a closing call that throws is not repeated.

`DrawBackend` documents its order as views, then `begin_screen_layer`, then `end_frame`. If a view fails, going straight to `end_frame` would break that order, and a backend may prepare something in `begin_screen_layer` that `end_frame` relies on. So the clean-up begins the screen layer when that has not happened yet. The flag `screen_layer_begun` is set before the ordinary call, which means a `begin_screen_layer` that throws is not tried again either. No screen-layer events run during the clean-up, since running more game code after a failure would only invite further errors.

A backend can also throw while it is being closed. An exception that leaves a destructor during unwinding terminates the program, so the guard drops it and the first exception, which is the actual cause, reaches the caller with its type and text intact. If `end_view` fails there, the frame's guard still runs. If the clean-up's own `begin_screen_layer` fails, `end_frame` is skipped. Without a backend, the only remaining work is resetting `views_.current`. I leave `compact()` out of the failing path, as it is today; destroyed instances should go at a later compaction, though that still has to be checked in the runtime.

A test should use a recording backend and throw once from a draw event and once from a `draw_screen` event. It should pin the exact call sequence, the unchanged exception text and `current_view()` being -1. A case without a backend, and one where the recording `end_view` throws as well, cover the rest. A frame that does not throw should record the same sequence as before.

@@ -1,12 +1,41 @@
 // The draw part of a frame: every visible view in turn, instances by depth
 // (greater depth first, creation order among equals), then the screen
 // layer. Draw events run with or without a backend, because game code keeps
-// state there too; only the backend calls are skipped without one.
+// state there too; only the backend calls are skipped without one. When an
+// event throws, the open view and the frame are closed on the way out.
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Runs `close` when its scope is left without release(), that is, by an
+// exception. What `close` throws itself is dropped: the caller gets the
+// exception that was the cause.
+template <class Close>
+class CloseOnError {
+ public:
+  explicit CloseOnError(Close close) : close_(std::move(close)) {}
+  CloseOnError(const CloseOnError&) = delete;
+  CloseOnError& operator=(const CloseOnError&) = delete;
+  ~CloseOnError() {
+    if (released_) return;
+    try {
+      close_();
+    } catch (...) {
+    }
+  }
+  void release() { released_ = true; }
+
+ private:
+  Close close_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 void Runtime::draw_self(const Instance& inst) {
   if (backend_ && inst.sprite >= 0) backend_->draw_instance(*this, inst);
@@ -21,6 +50,14 @@
   if (!std::is_sorted(order.begin(), order.end(), deeper)) std::stable_sort(order.begin(), order.end(), deeper);
 
   if (backend_) backend_->begin_frame(*this, views_.surface_w, views_.surface_h);
+  // Keeps the backend's order of calls: no end_frame without a screen layer.
+  bool screen_layer_begun = false;
+  CloseOnError close_frame([&] {
+    views_.current = -1;
+    if (!backend_) return;
+    if (!screen_layer_begun) backend_->begin_screen_layer(*this, screen_width(), screen_height());
+    backend_->end_frame(*this);
+  });
   auto draw_backgrounds = [&](bool foreground) {
     if (!backend_) return;
     for (const Background& bg : rooms_.backgrounds)
@@ -29,6 +66,9 @@
   auto pass = [&](int index, const View& v) {
     views_.current = index;
     if (backend_) backend_->begin_view(*this, index, v);
+    CloseOnError close_view([&] {
+      if (backend_) backend_->end_view(*this, index);
+    });
     draw_backgrounds(false);
     for (Instance* in : order) {
       if (!in->alive_ || !in->active_ || !in->visible) continue;
@@ -38,6 +78,7 @@
         draw_self(*in);
     }
     draw_backgrounds(true);
+    close_view.release();
     if (backend_) backend_->end_view(*this, index);
   };
   if (views_enabled) {
@@ -54,11 +95,13 @@
   }
   views_.current = -1;
 
+  screen_layer_begun = true;
   if (backend_) backend_->begin_screen_layer(*this, screen_width(), screen_height());
   std::vector<Instance*> screen = handled(EventType::draw_screen);
   std::stable_sort(screen.begin(), screen.end(), deeper);
   for (Instance* in : screen)
     if (in->alive_ && in->active_ && in->visible) run_event(*in, {EventType::draw_screen, 0});
+  close_frame.release();
   if (backend_) backend_->end_frame(*this);
   compact();
 }
